Extend the line buffer tests to cover high-score files that start with a UTF-8 byte-order mark. Such a file is read and written back in another encoding than the game's own Windows-1250, yet most tests use unmarked text. We want checks for cutting marked text into lines, the quoting of a refused number, loading a marked and an unmarked file in turn, failed loads, typed names, and saves that meet a fault. A mark's bytes on a later line should count as ordinary text. Losing the mark would garble a player's name. Existing checks must stay as strict as they are.

A LineBuffer holds more than lines. It also remembers a FileText value, which says whether the bytes are Windows-1250 or UTF-8, and only a byte-order mark at the start of the text selects UTF-8. The value decides how lineText reads, how setLineText stores, and whether the mark is written back. If it goes wrong, the bytes of a line can look perfectly correct while the name the player sees is wrong.

The checks around the places I am about to touch mostly look at lines() alone. The split test compares the lines with the expected list, the test that loads a file over old contents compares with "1200" and "Eva", and the hostile-file test confirms that "kept" is still there. A list of lines does not include the encoding, so none of these comparisons can notice a mistake in it.

The hostile-file test shows the gap most clearly. It puts in "kept" without a mark, so the buffer is Windows-1250 before the failed load. That is also the default of a new buffer. An implementation that reset the encoding before refusing the file would end with the same value, and the comparison with "kept" would pass. If the kept text starts with a mark, the buffer begins as UTF-8, and such a reset becomes visible through encoding().

For the cutting rules I prefer a second TEST_P on LineSplit over a handful of marked entries in its table. The rule is that the mark belongs to no line, and that should hold whatever breaks follow it. Running the whole parameter list again with the mark in front states exactly this, and a split case added later is covered in both forms without anybody having to remember it. The alternative, a flag on SplitCase, would repeat the texts and still cover only the chosen ones.

Take the mark followed by "1200", LF and "Eva" as an example. The new test expects the lines "1200" and "Eva", the encoding FileText::utf8, and a text() of the mark, "1200", CR LF, "Eva", CR LF. If the mark were left in the first line, that line would be seven bytes instead of four and could no longer be parsed as a number. Setting the same text again without the mark must then bring back FileText::windows1250 and a text() without the three extra bytes.

One edge case in that test is a mark with nothing after it. There are no lines, so the expected text() is the mark alone. I take this from the header, which says that the mark is written back and that text() gives the bytes a save writes. It names no exception for an empty buffer, so writing the mark there is probably what the implementation does as well.

The number rules have their own dependence on the encoding, because toInteger takes it as a second argument and quotes the refused text accordingly. The bytes C4 8C make a compact example. With FileText::utf8 they are the single letter U+010C, so the message quotes one character. With the default argument they are Windows-1250 and the message quotes U+00C4 followed by U+015A. A separate test with both literals is easier to read than another parameter on the number cases, whose purpose is the syntax of numbers.

The same test is a good place for the cut, since kMaxQuotedChars counts characters and a UTF-8 letter such as this one takes two bytes. With kMaxQuotedChars equal to 200, a text of exactly 200 such letters is 400 bytes long and must be quoted whole. A text of 201 letters must keep 199 of them and end in the ellipsis. A cut that counted bytes would shorten the first text already, so the two lengths together pin the boundary.

For loading, I want one buffer to read a marked file and then an unmarked one with the same name bytes. The first load must give U+010C for the second line and the second load U+00C4 U+015A, while line(1) holds C4 8C after the second load. Using one buffer for both loads matters, because a fresh buffer for the unmarked file would hide an encoding left over from the first load. Checking line(0) after the marked load also confirms that the mark did not stick to the number.

The faulty saves deserve a marked record too. A save may go through a temporary file or rewrite the record in place, and an in-place write that fails has to put the old bytes back. The mark stands at the very front of those bytes. For each fault the new test expects either the complete old record or the complete new one, both with the mark, and it requires that an error appears exactly when the fault case names a message.

After a failure the buffer has to remain usable, because the dialog keeps the new lines so that OK can try again. I therefore let the test save once more with the ordinary operations and expect the new record. This catches a mark or an encoding lost from the buffer during the failed attempt, which the file on disk alone would not reveal. After a successful first save the second one simply writes the same bytes again. The folder check comes last, so it covers temporary files from both attempts.

Typed names also have two stored forms. The present table gives the Windows-1250 bytes of each name in fileBytes, and in a marked file the stored form should be the UTF-8 text that the box kept, which is inBox. That needs no new column: a second TEST_P can use the existing cases and compare the whole file with the mark, the new number, inBox and an untouched third line. Rereading the file must give inBox again.

The opposite error is to accept a mark anywhere. If a file starts with 250 and the second line starts with EF BB BF, the file is still Windows-1250, and those three bytes read as U+010F, U+00BB and U+017C in front of "Eva". This fits the FileLineText table as one more case, because its bom member already defaults to false and the test puts the number line in front. The byte literal has to be split before "Eva", as E would otherwise be taken as another hexadecimal digit.

All of this relies only on the public interface of the buffer, the box and the constants in Cp1250.h, so no helper and no further include is necessary. The existing checks remain, and the hostile-file comparison with "kept" still applies because the mark is not part of the line. I also keep expectations away from behaviour that the headers leave open, such as a second mark directly after the first. What the tests should pin down is that the mark selects the encoding, stays out of the lines, and survives both successful and failed operations.

@@ -58,6 +58,27 @@
     buffer.setText("old\r\ncontents\r\nhere");
     buffer.setText(GetParam().text);
     EXPECT_EQ(buffer.lines(), GetParam().lines);
+}
+
+// A byte-order mark in front changes nothing about the cutting: it is no part of the first line,
+// makes the text UTF-8 and comes back in front of what a save would write.
+TEST_P(LineSplit, AMarkInFrontIsNoPartOfTheLines)
+{
+    const std::string mark(kUtf8ByteOrderMark);
+    LineBuffer buffer;
+    buffer.setText(mark + GetParam().text);
+    EXPECT_EQ(buffer.encoding(), FileText::utf8);
+    EXPECT_EQ(buffer.lines(), GetParam().lines);
+    // Every line ends in CR LF here, whatever break it had in the text.
+    std::string expected = mark;
+    for (const std::string& line : GetParam().lines)
+        expected += line + "\r\n";
+    EXPECT_EQ(buffer.text(), expected);
+
+    // The same text without the mark takes the buffer back to Windows-1250.
+    buffer.setText(GetParam().text);
+    EXPECT_EQ(buffer.encoding(), FileText::windows1250);
+    EXPECT_EQ(buffer.text(), expected.substr(mark.size()));
 }
 
 using namespace std::string_literals;
@@ -132,6 +153,29 @@
                                "5",
                                std::nullopt}));
 
+TEST(LineBuffer, RefusedNumberIsQuotedInTheEncodingGiven)
+{
+    // One letter in UTF-8, two in Windows-1250.
+    const std::string letter = "\xC4\x8C";
+    EXPECT_EQ(gameErrorOf([&] { toInteger(letter, FileText::utf8); }), "'\u010C' is not a valid integer value");
+    EXPECT_EQ(gameErrorOf([&] { toInteger(letter); }), "'\u00C4\u015A' is not a valid integer value");
+
+    // The cut counts characters and not bytes, so a text of just the longest length stays whole
+    // although it takes twice as many bytes.
+    std::string longest;
+    for (size_t i = 0; i < kMaxQuotedChars; ++i)
+        longest += letter;
+    EXPECT_EQ(gameErrorOf([&] { toInteger(longest, FileText::utf8); }),
+              "'" + longest + "' is not a valid integer value");
+    // One letter more, and the ellipsis takes the place of the last character quoted.
+    const std::string kept = longest.substr(letter.size());
+    EXPECT_EQ(gameErrorOf([&] { toInteger(longest + letter, FileText::utf8); }),
+              "'" + kept + "\u2026' is not a valid integer value");
+
+    // A valid number does not depend on the encoding.
+    EXPECT_EQ(toInteger("-35", FileText::utf8), -35);
+}
+
 TEST(LineBuffer, LineOutOfRangeNamesTheIndex)
 {
     LineBuffer buffer;
@@ -209,6 +253,24 @@
     buffer.setText("a\nb\nc\nd");
     buffer.loadFromFile(path_);
     EXPECT_EQ(buffer.lines(), (std::vector<std::string>{"1200", "Eva"}));
+}
+
+TEST_F(LineBufferFile, EachLoadTakesTheEncodingFromItsOwnFile)
+{
+    // The same lines twice, once after a mark. One buffer reads both files, so an encoding left
+    // over from the first would show in the second.
+    const std::string marked = (dir_ / "marked.dat").string();
+    write(marked, std::string(kUtf8ByteOrderMark) + "250\r\n\xC4\x8C\r\n");
+    write(path_, "250\r\n\xC4\x8C\r\n");
+    LineBuffer buffer;
+    buffer.loadFromFile(marked);
+    EXPECT_EQ(buffer.encoding(), FileText::utf8);
+    EXPECT_EQ(buffer.line(0), "250");
+    EXPECT_EQ(buffer.lineText(1), "\u010C");
+    buffer.loadFromFile(path_);
+    EXPECT_EQ(buffer.encoding(), FileText::windows1250);
+    EXPECT_EQ(buffer.line(1), "\xC4\x8C");
+    EXPECT_EQ(buffer.lineText(1), "\u00C4\u015A");
 }
 
 TEST_F(LineBufferFile, LoadFailureNamesThePathAsGivenAndKeepsTheLines)
@@ -409,6 +471,30 @@
         EXPECT_EQ(read(path_), "1200\r\nAdam\r\nextra\r\n");
     }
     // Holds for success and failure alike: no path through the save may leave a temporary file.
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"data.dat"});
+}
+
+// The mark is the front of the record, so it has to survive the same faults as the lines do.
+TEST_P(SaveFault, AMarkedRecordKeepsItsMark)
+{
+    const std::string mark(kUtf8ByteOrderMark);
+    const std::string oldRecord = mark + "900\r\nEva\r\n\u010C\u00E1ra\r\n";
+    const std::string newRecord = mark + "1200\r\nJi\u0159\u00ED\r\n\u010C\u00E1ra\r\n";
+    write(path_, oldRecord);
+    LineBuffer buffer;
+    buffer.loadFromFile(path_);
+    buffer.setLine(0, "1200");
+    buffer.setLineText(1, "Ji\u0159\u00ED");
+
+    FaultyOps ops(GetParam().faults);
+    const std::string error = gameErrorOf([&] { buffer.saveToFile(path_, ops); });
+    EXPECT_EQ(error == "(no error)", GetParam().message == nullptr) << error;
+    EXPECT_EQ(read(path_), GetParam().message ? oldRecord : newRecord);
+
+    // The buffer still knows its encoding, so a second try without faults writes the whole new
+    // record, mark included.
+    buffer.saveToFile(path_);
+    EXPECT_EQ(read(path_), newRecord);
     EXPECT_EQ(folderContents(), std::vector<std::string>{"data.dat"});
 }
 
@@ -823,13 +909,15 @@
     GetParam().make(path_);
     LineBuffer buffer;
     // A failed load must leave these lines as they are, so the file has to be judged before the
-    // buffer is changed.
-    buffer.setText("kept");
+    // buffer is changed. The mark makes them UTF-8, which is not what a new buffer starts with, so
+    // an encoding reset by the failed load would show as well.
+    buffer.setText(std::string(kUtf8ByteOrderMark) + "kept");
     const std::string message = GetParam().message;
     // The space in the message tells where the path goes: "Cannot open file " ends in one and
     // takes it after, " is too large" starts with one and takes it in front.
     EXPECT_EQ(gameErrorOf([&] { buffer.loadFromFile(path_); }),
               message.back() == ' ' ? message + path_ : path_ + message);
+    EXPECT_EQ(buffer.encoding(), FileText::utf8);
     EXPECT_EQ(buffer.lines(), std::vector<std::string>{"kept"});
 }
 
@@ -894,6 +982,26 @@
     EXPECT_EQ(reread.lineText(1), c.inBox);
 }
 
+// In a file with a mark the same names are stored just as the box holds them.
+TEST_P(NameInFile, IsUtf8WhereTheFileHasAMark)
+{
+    const NameCase& c = GetParam();
+    const std::string mark(kUtf8ByteOrderMark);
+    EditBox box("");
+    box.insertText(c.typed);
+    LineBuffer buffer;
+    buffer.setText(mark + "5\r\nold\r\n\u010C\u00E1ra\r\n"); // line 3 is not touched here either
+    buffer.setLine(0, "250");
+    buffer.setLineText(1, box.text());
+    buffer.saveToFile(path_);
+    EXPECT_EQ(read(path_), mark + "250\r\n" + c.inBox + "\r\n\u010C\u00E1ra\r\n");
+
+    LineBuffer reread;
+    reread.loadFromFile(path_);
+    EXPECT_EQ(reread.encoding(), FileText::utf8);
+    EXPECT_EQ(reread.lineText(1), c.inBox);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NameInFile,
     testing::Values(NameCase{"Ascii", "Santa Claus 2026", "Santa Claus 202", "Santa Claus 202"},
@@ -953,6 +1061,12 @@
                     LineTextCase{"Windows1250ThatIsValidUtf8Mixed", "D\xCC\x8A", "D\u011A\u0160"},
                     LineTextCase{"Utf8WithoutAMarkIsWindows1250", "\xC4\x8C", "\u00C4\u015A"},
                     LineTextCase{"Utf8AfterAByteOrderMark", "Nov\u00E1k \u010Cert", "Nov\u00E1k \u010Cert", true},
+                    // Only the start of the file can hold a mark; on a later line its bytes are text.
+                    LineTextCase{"MarkOnALaterLineIsText",
+                                 "\xEF\xBB\xBF"
+                                 "Eva",
+                                 "\u010F\u00BB\u017C"
+                                 "Eva"},
                     LineTextCase{"InvalidUtf8AfterAMark", "a\xC8z", "a\uFFFDz", true},
                     LineTextCase{"Windows1250ThatLooksLikeUtf8Lead", "\xC8\xE1p", "\u010C\u00E1p"},
                     LineTextCase{"UnassignedBytes", "a\x81\x98z", "a\uFFFD\uFFFDz"}),
